The measurement checks compare Zo with Re, and F1, F2 and FMa with Fs, but they do not notice when Re or Fs itself is missing. With Re empty, a Zo of 24 passes and Z12 shows 0.00. With Fs empty, F1 or FMa gets the blame, and the message has a gap where the Fs value belongs, so the user keeps correcting a box that cannot be made right. When Re or Fs is not above 0, these checks should refuse, say that this value must be above 0 and focus its box, and Z12 should stay unwritten when Re is missing.

Three checks judge one box against another. VerificaZo compares Zo with Re, VerificaF1F2 compares F1 and F2 with Fs, and VerificaFMa compares FMa with Fs. None of them asks whether the reference box holds a usable value. ReadField gives 0 for an empty box, so an empty reference silently becomes a bound of 0, and the comparison then gives either a pass that means nothing or a refusal that points at the wrong box.

The Zo case is the quiet one. With Re empty and Zo at 24, the test `zo >= re` is 24 >= 0, so the check passes. The product is then 0, and Z12 is written as 0.00, which looks like a computed result. With both boxes empty the outcome is the same, because 0 >= 0 holds. What I want here is a refusal with "Re must be above 0.", the focus on the Re box, and Z12 left as it was.

The Fs cases are loud but misleading. With Fs empty and F1 at 25, `f1 > fs` is true, so F1 gets the focus and the text ends in "(Fs =  Hz)" with nothing where the number belongs. No F1 can be both above 0 and not above 0, so the user cannot satisfy that message by editing F1. VerificaFMa has the same flaw: an FMa of 20 is refused for not being below an Fs that the text shows as blank. In both situations the outcome should name Fs and focus its box.

I could make Shown return "0" for a blank box, which would fill the gap in the sentence. That only tidies the wording: the focus would still go to F1 or FMa, and the false pass in VerificaZo would remain. Judging the reference box first fixes the cause. It also needs no new language string, because refusal_text::AboveZero already takes the symbol as its "%1", and its declaration lists Re and Fs among the symbols it is used with.

PositiveBox nearly does this job, but it marks the box red as well as focusing it, and it relies on its pass returning that box to normal colours. The passes of VerificaZo, VerificaF1F2 and VerificaFMa list no normal colours, so a red mark set by one of them would not be cleared when the same check later passes. Listing Re or Fs in those passes would change the outcome for correct input. A small helper beside PositiveBox that gives Feedback::Focus alone avoids both problems, and it matches how these three checks already refuse. The outcome keeps the caller's own FieldCheck value, so it still says which check stopped.

With Re known to be above 0 and Zo at or above it, the product under the square root in VerificaZo is always positive. The fallback to 0 for a negative product then has no case left, so I drop it together with the comment that describes it. The NaN remark needs a correction too: a NaN in Re now fails the reference test, while the negated comparison still catches a NaN in Zo. For valid input the result is unchanged, so Re 6 and Zo 24 still give 12.00.

Order matters in two places. Re has to be judged before Z12 is written, and Fs before the shared F1 and F2 text is used. CheckParameterPanel already requires Re and Fs in measure mode, so an empty one probably reaches the measurement panel only when a box is cleared afterwards. The driver wizard passes the outcome of CheckMeasurementPanel to Apply and stops on a refusal, so it should need no change. It still has to be checked that the window can move the focus to Re or Fs from that panel.

Tests should pin the empty and zero reference for each check: Re for VerificaZo, Fs for VerificaF1F2 and VerificaFMa. Each should expect the reference box as the field, Feedback::Focus, and the AboveZero text with the right symbol. The Zo case should also assert that text already in Z12 survives the refusal. The boundaries are worth keeping beside them: Zo equal to Re passes, F1 and F2 both equal to an Fs of 30 pass, and an F1 of 31 is still refused at F1.

@@ -65,6 +65,16 @@
     if (!Given(ReadField(fields, box)))
         return Refuse(check, box, Feedback::MarkAndFocus, {refusal_text::AboveZero, "%1 must be above 0.", {symbol}});
     return Pass(check, {box});
+}
+
+// The box that a check compares its own box with: Re for Zo, Fs for F1, F2 and FMa. Without a
+// value above 0 there, the comparison says nothing about the checked box, so the refusal names the
+// reference box instead. It gives the focus without a red mark, because the checks that use it
+// list no normal colours on pass and would leave the mark standing.
+CheckOutcome ReferenceBox(const ParameterFields& fields, FieldCheck check, int box, const char* symbol) {
+    if (!Given(ReadField(fields, box)))
+        return Refuse(check, box, Feedback::Focus, {refusal_text::AboveZero, "%1 must be above 0.", {symbol}});
+    return Pass(check);
 }
 
 using Check = std::function<CheckOutcome()>;
@@ -226,16 +236,21 @@
 CheckOutcome VerificaZo(ParameterFields& fields) {
     const float zo = ReadField(fields, parameter::Zo);
     const float re = ReadField(fields, parameter::Re);
-    // The comparison is negated so that a NaN in either box is refused; a Zo equal to Re passes.
+    // An empty Re reads as 0, which a Zo of 0 or more would pass, leaving a Z12 of 0.00; so Re is
+    // judged before Zo.
+    const CheckOutcome reference = ReferenceBox(fields, FieldCheck::Zo, parameter::Re, "Re");
+    if (!reference.passed) return reference;
+    // The comparison is negated so that a NaN in Zo is refused; a Zo equal to Re passes.
     if (!(zo >= re))
         return Refuse(FieldCheck::Zo, parameter::Zo, Feedback::Focus,
                       {refusal_text::Zo, "Zo cannot be below Re: enter %1 ohm or more.",
                        {Shown(fields, parameter::Re)}});
-    // Z12 is the geometric mean of Re and Zo, formed in double precision.
+    // Z12 is the geometric mean of Re and Zo, formed in double precision. Both are above 0 here,
+    // so the product has a square root.
     const double product = static_cast<double>(re) * static_cast<double>(zo);
-    // With Re 6 and Zo 24 the product is 144, and Z12 shows 12.00. A negative product gives 0
-    // instead of a square root. Z12 is written only when Zo passes.
-    WriteField(fields, kFieldZ12, static_cast<float>(std::sqrt(product > 0.0 ? product : 0.0)), 2);
+    // With Re 6 and Zo 24 the product is 144, and Z12 shows 12.00. Z12 is written only when both
+    // Re and Zo pass.
+    WriteField(fields, kFieldZ12, static_cast<float>(std::sqrt(product)), 2);
     return Pass(FieldCheck::Zo);
 }
 
@@ -243,10 +258,14 @@
     const float fs = ReadField(fields, parameter::Fs);
     const float f1 = ReadField(fields, parameter::F1);
     const float f2 = ReadField(fields, parameter::F2);
+    // With an empty Fs no F1 could pass, and the text below would show no value for Fs; so Fs is
+    // judged before either of them.
+    const CheckOutcome reference = ReferenceBox(fields, FieldCheck::F1F2, parameter::Fs, "Fs");
+    if (!reference.passed) return reference;
     const RefusalText text{refusal_text::F1F2,
                            "F1 must be above 0 and not above Fs, F2 not below Fs (Fs = %1 Hz).",
                            {Shown(fields, parameter::Fs)}};
-    // F1 is judged first, and both refusals share one text. With Fs 30, an F1 and F2 of 30 both
+    // F1 is judged before F2, and their refusals share one text. With Fs 30, an F1 and F2 of 30 both
     // pass, while an F1 of 31 is refused before F2 is looked at.
     if (f1 <= 0.0f || f1 > fs) return Refuse(FieldCheck::F1F2, parameter::F1, Feedback::Focus, text);
     if (f2 <= 0.0f || f2 < fs) return Refuse(FieldCheck::F1F2, parameter::F2, Feedback::Focus, text);
@@ -261,6 +280,9 @@
 }
 
 CheckOutcome VerificaFMa(const ParameterFields& fields) {
+    // No FMa lies above 0 and below an empty Fs, so a missing Fs is refused as such.
+    const CheckOutcome reference = ReferenceBox(fields, FieldCheck::FMa, parameter::Fs, "Fs");
+    if (!reference.passed) return reference;
     const float fma = ReadField(fields, parameter::FMa);
     // Both bounds are strict and the test is negated, so an FMa of 0, one equal to Fs, or NaN is
     // refused.
